When decoding rejects a byte list, the message leaves the user to hunt for the mistake. A malformed byte is quoted without its position or the reason it fails. A four-byte word that is too large in the selected load order gives no hint that the other order would read it, and a five-byte load that fails in both orders explains only the selected one. Please make these messages say which byte is wrong and why, and what the list gives in each order, for four and five bytes alike. The set of accepted texts, the decoded results and the kind of error must stay as they are.

The weakness is in how a rejected byte list is explained, not in what is rejected. The text comes out of firmware or a result line, so the user usually has one small slip to find, such as a missing prefix, a lost comma or the wrong load order. The code knows which of these it has met at the moment it gives up, but it passes on little of that.

The item check in readByteList folds several failures into one condition. If the prefix is missing, if the digits do not parse, or if the item is longer than four characters, the result is the same sentence: the item in quotes, followed by "is not a byte such as 0x1A". For {0x1A,0x76,5,0x00} it says "5" is not a byte such as 0x1A. That is tolerable, because the user can search for the 5. For {0x1A,,0x05,0x00} the quoted item is empty, so the message shows two quotation marks with nothing between them and no place to look.

The position is already at hand. Each accepted byte is pushed into bytes before the loop moves on, so bytes.size() + 1 is the number of the item being checked, counted from 1. The reason takes a little more work, because the combined condition has to be taken apart into separate questions.

I put those questions into a small helper, byteFault, which returns the reason as text or nullptr when the item is fine. It asks in the order that gives the most useful answer: nothing written, a blank inside, a bare 0x, no prefix, something other than hexadecimal digits after the prefix, and too many digits. The blank comes early because {0x1A 0x76,0x05,0x00} delivers "0x1A 0x76" as a single item, and a complaint about its digits would hide the likely missing comma.

What matters most here is that the helper accepts exactly what the old condition accepts. An item without a fault has the prefix, consists of hexadecimal digits after it and is at most four characters long. It therefore carries one or two digits, and its value cannot exceed 0xFF. That makes the explicit comparison with 0xFF redundant, and wholeNumber always returns a value at that point, so dereferencing it is safe. 0x0FF still fails on length, just as it does now.

I keep the existing sentence intact and put the new information in parentheses behind it. With the new code, {0x1A,0x76,5,0x00} gives "5" is not a byte such as 0x1A (byte 3 of the list: its digits need 0x in front). The empty item in the second example becomes byte 2 of the list, where nothing is written. Anyone who looks for the old sentence inside the message still finds it.

I considered accepting plain decimal bytes instead of explaining them. That would widen the input format, and 10 would become ambiguous for someone who merely forgot the prefix and meant 0x10. A clear refusal is safer than a guess that decodes to the wrong frequency. For the same reason I stop at the first bad byte: after a lost comma, the numbering of the later bytes is doubtful anyway.

The second half concerns the load order. In decodeWord, four bytes return straight from wordFromBytes, and any error leaves without mentioning an order. Five bytes get the other order tried, but the inner catch is empty, so when that attempt fails as well its reason is lost. The comment there says so openly, which means this is a known limit rather than an accident.

For four bytes the silence costs the most. {0x8E,0xE3,0x38,0x0E} read in parallel order is 0x8EE3380E, which is above 2^31, so the user learns only that the word is too large. Read in serial order the same bytes are 0x0E38E38E, or 238609294, a perfectly good word. The real problem is most likely the selected mode, and the message never points at it. With the change it gives the fault in parallel order and then says that in serial order it is a valid word.

The text for the orders needs care here. orderName says that parallel order has W0 first, which holds for a whole load but not for four bytes, because those are W1 to W4 without a control byte. I therefore pass it the number of bytes, and for four bytes it says W1 first in parallel order. Serial order starts with W4 in both cases, so that text stays the same. The closing words differ as well: five bytes are called a valid load and four a valid word.

When both orders fail, both reasons are worth giving. Take {0x02,0x00,0x00,0x80,0x01} in parallel mode. W0 is 0x02, which has D1 set, so it is refused, and today that is the whole explanation. In serial order W0 is 0x01 and the word is 0x80000002, which is too large. The new message carries both, so the user does not switch the mode only to meet a second error. If the two reasons are identical, as for {0x80,0x00,0x00,0x80}, it says that the same is true in the other order instead of repeating the sentence.

I build this in one helper, bothOrders, and leave the try block in decodeWord around the selected order. The helper receives the first fault as text and tries the other order itself. I stay with exceptions because wordFromBytes already reports its failures as CalcError, and probably so does the code that checks the control byte. Returning a status instead would mean catching and converting those errors anyway. The word from the other order is still discarded, because the caller chose the mode and a silent switch would hide a wrong setting.

Both paths still end in invalid, so callers continue to see a CalcError with Problem::InvalidWord. The command line passes the text and the mode to decodeWord, and for an accepted text nothing it receives changes. The visible difference is longer detail text, plus an order in front of the fault for four bytes. If some check compares that four-byte message in full it would notice, which still has to be checked. The introductory comment and the remark in isWholeNumberText also need a touch, since the latter names decodeWord as its only purpose and byteFault now relies on it too.

Tests should pin down the position and reason for an empty item, a missing prefix, a bare 0x, a lost comma, a digit that is not hexadecimal and a zero-padded 0x0FF. For the orders, I would cover four bytes that are valid only in the other order in both modes, four bytes that fail in both, and five bytes with two different faults. Alongside those, 0x0 and 0xFF should still be accepted as bytes, because the item condition is the one place where a slip could change what decodes.

@@ -2,8 +2,9 @@
  * Parses a tuning word given as a byte list, a decimal or a 0x-prefixed hexadecimal number into a
  * DecodedWord, then describes the frequency and control bits it produces. Byte lists are split and
  * checked first, then assembled in the load order of mode2; five bytes also yield the control byte
- * W0. Every malformed input ends in CalcError with Problem::InvalidWord, and describeWord takes
- * the multiplier from W0 when one was read.
+ * W0. Every malformed input ends in CalcError with Problem::InvalidWord; for a byte list the
+ * message names the byte at fault, or says what the bytes give in each load order. describeWord
+ * takes the multiplier from W0 when one was read.
  */
 #include "calc/decode.h"
 
@@ -46,11 +47,32 @@
 // True when `digits` are all digits in `base`, whatever their number.
 bool isWholeNumberText(std::string_view digits, int base)
 {
-    // Lets decodeWord tell an overlong number from text that is no number; signs and blanks fail
-    // it.
+    // Lets decodeWord tell an overlong number from text that is no number, and byteFault a byte
+    // that only lacks its 0x from other text; signs and blanks fail it.
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
         return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
+}
+
+// What keeps a trimmed item of a byte list from being 0x with one or two
+// hex digits; nullptr when nothing does.
+const char* byteFault(std::string_view item)
+{
+    if (item.empty())
+        return "nothing is written there";
+    // Two bytes without a comma between them arrive as one item.
+    if (item.find_first_of(" \t") != std::string_view::npos)
+        return "it has a blank inside, perhaps where a comma belongs";
+    if (item == "0x" || item == "0X")
+        return "no digits follow its 0x";
+    if (!startsWithHexPrefix(item))
+        return isWholeNumberText(item, 16) ? "its digits need 0x in front" : "it does not start with 0x";
+    if (!isWholeNumberText(item.substr(2), 16))
+        return "not all that follows its 0x is hexadecimal digits";
+    // The length counts, not the value, so zero-padded forms such as 0x0FF fail too.
+    if (item.size() > 4)
+        return "more than two digits follow its 0x";
+    return nullptr;
 }
 
 std::vector<std::uint8_t> readByteList(std::string_view text)
@@ -71,13 +93,14 @@
     while (true) {
         const std::size_t comma = items.find(',');
         const std::string_view item = rt::trimmedBlanks(items.substr(0, comma));
-        const auto value = startsWithHexPrefix(item) ? wholeNumber(item.substr(2), 16) : std::nullopt;
-        // Each item is 0x with one or two hex digits: the size limit also rejects zero-padded
-        // forms such as 0x0FF, and an empty item from a doubled or trailing comma fails the prefix
-        // test.
-        if (!value || *value > 0xFF || item.size() > 4)
-            invalid(std::string(1, '"').append(item).append("\" is not a byte such as 0x1A"));
-        bytes.push_back(std::uint8_t(*value));
+        if (const char* fault = byteFault(item)) {
+            // Counted from 1; every byte before this one is already in `bytes`.
+            std::string why = std::string(1, '"').append(item).append("\" is not a byte such as 0x1A (byte ");
+            why.append(std::to_string(bytes.size() + 1)).append(" of the list: ").append(fault).append(")");
+            invalid(std::move(why));
+        }
+        // Without a fault there are one or two hex digits after 0x, which always give a value.
+        bytes.push_back(std::uint8_t(*wholeNumber(item.substr(2), 16)));
         if (comma == std::string_view::npos)
             break;
         items.remove_prefix(comma + 1);
@@ -92,7 +115,14 @@
     return std::uint32_t(word);
 }
 
-const char* orderName(bool serial) { return serial ? "in serial order (W4 first)" : "in parallel order (W0 first)"; }
+// A load order and the byte that comes first in it: a list of four bytes has
+// no W0, so in parallel order it starts with W1.
+const char* orderName(bool serial, std::size_t size)
+{
+    if (serial)
+        return "in serial order (W4 first)";
+    return size == 5 ? "in parallel order (W0 first)" : "in parallel order (W1 first)";
+}
 
 // The word, and W0 of five bytes, in serial order (least significant byte
 // first, W0 last) or parallel order (W0 first, then the most significant).
@@ -118,6 +148,28 @@
     return decoded;
 }
 
+// The message for bytes rejected in the order asked for because of `fault`:
+// that reason, then what the bytes give in the other order.
+std::string bothOrders(const std::vector<std::uint8_t>& bytes, bool serial, const std::string& fault)
+{
+    const std::size_t size = bytes.size();
+    std::string why = orderName(serial, size);
+    why.append(" ").append(fault).append("; ");
+    // The other order is tried only to enrich the message; its result is discarded.
+    try {
+        wordFromBytes(bytes, !serial);
+        why.append(orderName(!serial, size));
+        why.append(size == 5 ? " it is a valid load" : " it is a valid word");
+    } catch (const CalcError& other) {
+        // A reason that both orders share is written out once.
+        if (fault == other.what())
+            why.append("the same is true ").append(orderName(!serial, size));
+        else
+            why.append(orderName(!serial, size)).append(" ").append(other.what());
+    }
+    return why;
+}
+
 } // namespace
 
 DecodedWord decodeWord(std::string_view text, std::int16_t mode2)
@@ -129,21 +181,10 @@
         if (bytes.size() != 4 && bytes.size() != 5)
             invalid("a byte list has 4 bytes (the word) or 5 (the whole load), not " + std::to_string(bytes.size()));
         const bool serial = isSerial(mode2);
-        // Four bytes go straight through; only a five-byte load gets the other order tried.
-        if (bytes.size() == 4)
-            return wordFromBytes(bytes, serial);
         try {
             return wordFromBytes(bytes, serial);
         } catch (const CalcError& e) {
-            std::string why = std::string(orderName(serial)) + " " + e.what();
-            // The other order is tried only to enrich the message; its result is discarded, and
-            // when it fails too only the first order's reason is reported.
-            try {
-                wordFromBytes(bytes, !serial);
-                why += std::string("; ") + orderName(!serial) + " it is a valid load";
-            } catch (const CalcError&) {
-            }
-            invalid(std::move(why));
+            invalid(bothOrders(bytes, serial, e.what()));
         }
     }
     const bool hex = startsWithHexPrefix(text);
